The memory figures of this benchmark can be wrong without any sign of it. If the kernel refuses the reset of the resident peak, an older peak is reported as the new one. A plain parse that fails still reports its peak. A reading can also be taken while a worker still holds the answer of earlier work, which shifts both the peak and the retained figures. Readings should start once the workers are at rest, even if the measured time grows by that wait. A run whose measurement fails should stop there and show an error.

The purpose of these benchmarks is a difference between two memory readings, so each figure is only as good as the moment of its first reading and the validity of its second. The present code takes both on trust. `resetPeak` returns `void`, the plain parse discards its result, and nothing checks that the work of the previous load is really over before the next reading is taken.

The first weakness is in `resetPeak`. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream`, and the temporary is destroyed at the end of the statement. If the file cannot be opened, or the kernel refuses the write, the stream's error state disappears with it. `VmHWM` then stays at the highest value the process has ever reached, and the subtraction that follows mixes an old peak with a new start.

An example shows how bad that gets. Suppose an earlier, larger case pushed `VmHWM` to 300 MB, and resident memory is now 120 MB when a 1 MB body is measured. With a refused reset, the present lines compute 300 - 120 and report 180 MB of peak, although the road may have taken only a few megabytes. With the new lines the stream is a named object, it is flushed explicitly, and its state is tested. The run then ends with the error that the peak could not be reset, and no figure is computed.

The second weakness is timing between threads. `loadCreative` sees `done` become true through a block posted to the main queue from inside the completion. Completions of the transaction source run on a global queue, so the worker may still be returning from that completion, with its `transaction` argument alive, while the main thread already goes on to measure. In the retained case, `heapInUseMB()` can therefore count an answer that is about to be freed.

Suppose one 7 MB copy is still held at the last reading but not at the reading after the first load. The present expression then adds 7 divided by `kLoads - 1` MB to every load, which looks exactly like a small leak. If the copy is held at the first reading instead, the same amount is subtracted, and a real leak of that size disappears. With the new lines both readings wait for the workers first, so the copy is gone in both and contributes 0. The peak cases have the same problem in another form: memory that is freed just after `start` is read makes `start` too high and the peak too small.

For the wait I use `DispatchQueue::waitForWorkersIdle`, which blocks, bounded in real time, until no block of a non-main queue is pending or running. That is precisely the condition I need. Resetting the `transaction` pointer inside the callback before posting `done` would not be enough, because the caller of the completion may hold its own reference, and so may the objects it used for the normalisation. A fixed sleep would be either too short or wasteful, and it could not tell whether it had worked.

`allIdle` together with `waitFor` would be another option, since it keeps the main loop running meanwhile. However, that depends on the run loop evaluating the condition again when a worker finishes, which I would first have to check. The worker wait states its contract directly and returns whether it succeeded. I give it 10 seconds, which is generous for a worker that only has to return from a completion. Whether some component keeps a worker busy permanently in this environment still has to be checked with a normal run; if so, the benchmark says that the workers did not come to rest.

The third weakness is in the plain parse. `Value::fromJSON` returns a `Result`, and the present line passes it straight to `DoNotOptimize`. A parser that refuses the body early would take hardly any memory, and the benchmark would show that as an excellent peak. I keep the result in a variable, read the peak, and then ask `ok()`. Keeping the value alive a little longer does not change the figure, because `VmHWM` is a high-water mark, and the value is destroyed at the end of the iteration, before the next one sets its start.

The handling of errors also needs to change in the two road cases. Today they call `SkipWithError` when no creative arrives, but the body of the loop simply continues. In the retained case, the remaining loads of the inner loop still run after the failure, and each of them may wait for its own time limit. Google Benchmark expects a range-based loop to be left explicitly after that call, so the function now returns at once. The library probably withholds counters of a failed run anyway, but returning before they are set makes that independent of the library.

I put the start of a peak measurement into one helper that settles the workers, trims the heap, resets the peak and returns the resident memory as an optional. The peak cases then cannot take a start without a successful reset. The retained case needs no reset of the peak, so it gets a smaller helper that settles and reads the heap. The shared wait marks the run as failed itself, so every caller only has to test the optional and return.

One thing I deliberately leave alone is that `peak` keeps the value of the last iteration instead of the largest. The first iteration probably pays for some one-time set-up, so taking the maximum would mix that cost into the figure for the road. The measured time does include the new wait, as it already includes the trimming and the reset; these cases exist for their memory counters, so I accept that.

A check of this change should pin down three things. On a system where `clear_refs` is writable, all cases should still give their counters. Where it is not, both peak cases should show the reset error, while the retained case still works, because it never touches that file. Finally, a body that is not valid JSON, put in temporarily, should make the plain parse fail instead of reporting a small peak.

@@ -3,9 +3,10 @@
 // made of the page's answer, and the creative read from its ad configuration as the first-party
 // renderers read it. Beside it, a plain parse of the same body. Each reports the process's peak
 // resident memory above where the iteration began ("peak_MB") against the body's size, with the
-// memory the allocator held free given back first, so that only what the road itself takes counts.
-// A third case loads the same answer several times over and reports the heap still in use after
-// each load beyond the first ("retained_MB_per_load").
+// workers at rest and the memory the allocator held free given back first, so that only what the
+// road itself takes counts. A third case loads the same answer several times over and reports the
+// heap still in use after each load beyond the first ("retained_MB_per_load"). A benchmark whose
+// measurement could not be made ends with an error and gives no figures.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -41,9 +42,35 @@
     return R"({"common": {}, "ads": [{"renderers": ["FirstPartyRendererBanner"], "ad": {"ad_html": ")" + html + R"("}}]})";
 }
 
-void resetPeak() {
+// How long the workers get to finish what earlier work left running, in seconds.
+constexpr double kSettleSeconds = 10;
+
+// Waits until no worker is busy with earlier work, whose memory would count in the next reading;
+// false, with the benchmark marked as failed, when they stay busy.
+bool settleWorkers(benchmark::State& state) {
+    if (platform::DispatchQueue::waitForWorkersIdle(kSettleSeconds)) return true;
+    state.SkipWithError("the workers did not come to rest");
+    return false;
+}
+
+// Starts a peak measurement: the resident memory it counts from, or none, with the benchmark
+// marked as failed, when the peak would still be that of earlier work.
+std::optional<double> beginPeak(benchmark::State& state) {
+    if (!settleWorkers(state)) return std::nullopt;
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (!clearRefs) {
+        state.SkipWithError("the peak resident memory could not be reset");
+        return std::nullopt;
+    }
+    return residentMB("VmRSS");
+}
+
+// The heap in use with the workers at rest; none, with the benchmark marked as failed, otherwise.
+std::optional<double> settledHeapMB(benchmark::State& state) {
+    if (!settleWorkers(state)) return std::nullopt;
+    return heapInUseMB();
 }
 
 std::shared_ptr<GADServerRequest> adStringRequest(const std::string& answer) {
@@ -63,7 +90,8 @@
     state.counters["peak_per_body"] = peakMB / static_cast<double>(state.range(0));
 }
 
-// One load of `request` through normalisation to the creative's read; the creative's size.
+// One load of `request` through normalisation to the creative's read; the creative's size, 0 when
+// there was none. The worker that ran the completion may still hold the transaction on return.
 size_t loadCreative(const std::shared_ptr<GADServerRequest>& request) {
     size_t htmlBytes = 0;
     bool done = false;
@@ -87,11 +115,14 @@
     double peak = 0;
     for (auto _ : state) {
         auto request = adStringRequest(answer);
-        resetPeak();
-        const double start = residentMB("VmRSS");
+        const std::optional<double> start = beginPeak(state);
+        if (!start) return;
         const size_t htmlBytes = loadCreative(request);
-        peak = residentMB("VmHWM") - start;
-        if (htmlBytes == 0) state.SkipWithError("the answer gave no creative");
+        peak = residentMB("VmHWM") - *start;
+        if (htmlBytes == 0) {
+            state.SkipWithError("the answer gave no creative");
+            return;
+        }
     }
     report(state, peak);
 }
@@ -101,12 +132,20 @@
     const std::string answer = answerWithCreative(state.range(0));
     double retained = 0;
     for (auto _ : state) {
-        double afterFirst = 0;
+        std::optional<double> afterFirst;
         for (int load = 0; load < kLoads; ++load) {
-            if (loadCreative(adStringRequest(answer)) == 0) state.SkipWithError("the answer gave no creative");
-            if (load == 0) afterFirst = heapInUseMB();
+            if (loadCreative(adStringRequest(answer)) == 0) {
+                state.SkipWithError("the answer gave no creative");
+                return;
+            }
+            if (load == 0) {
+                afterFirst = settledHeapMB(state);
+                if (!afterFirst) return;
+            }
         }
-        retained = (heapInUseMB() - afterFirst) / (kLoads - 1);
+        const std::optional<double> afterLast = settledHeapMB(state);
+        if (!afterLast) return;
+        retained = (*afterLast - *afterFirst) / (kLoads - 1);
     }
     state.counters["body_MB"] = static_cast<double>(state.range(0));
     state.counters["retained_MB_per_load"] = retained;
@@ -116,10 +155,15 @@
     const std::string answer = answerWithCreative(state.range(0));
     double peak = 0;
     for (auto _ : state) {
-        resetPeak();
-        const double start = residentMB("VmRSS");
-        benchmark::DoNotOptimize(platform::Value::fromJSON(answer));
-        peak = residentMB("VmHWM") - start;
+        const std::optional<double> start = beginPeak(state);
+        if (!start) return;
+        auto parsed = platform::Value::fromJSON(answer);
+        benchmark::DoNotOptimize(parsed);
+        peak = residentMB("VmHWM") - *start;
+        if (!parsed.ok()) {
+            state.SkipWithError("the answer did not parse");
+            return;
+        }
     }
     report(state, peak);
 }
